The stability verdict table claims to cover a factor whose entries were removed by a drop tolerance, but its row "a dropped entry proves nothing" never marks the factor as dropped and expects an open verdict. Such a factor must be flagged for that reason, so the table documents the wrong outcome and the real rule goes unchecked. Make the table state and check that dropped entries flag a factor even where its figure alone would be proven, open or flagged for another reason, and against a larger norm too. The description of the standing flags should match. Keep the existing expectations.

The row named "a dropped entry proves nothing" pairs the figure {2.0, inf, 1e-15, 0.0, 100} with an empty standing and expects Verdict::Open with Reason::None. The infinite weighted value is what a figure carries when a tolerance removed entries, but it is only half of what a real factorization reports. The other half is the dropped flag of Standing, and an empty {} leaves that flag false. The row therefore passes while describing a case that does not occur in the way its name says.

The comment on the standing field points to the cause. It speaks of three flags and ties them to Lifted, Growth and Tiny, yet Standing has a fourth flag, dropped, with its own reason, Reason::Dropped. The stability header is explicit that judge treats dropped entries like a lifted pivot: they are flagged in the first group of tests, before the proof is considered. The row and the comment probably date from a view of the standing without that flag. The defect is in the test and not in judge, so the expectations are what must change.

I don't want to simply turn the existing row's standing into a dropped one, because its current check still has value. An infinite weighted value with no flag set and a small typical value gives Open, which shows that a missing proof by itself flags nothing. So I keep its figure and its expectation and give it a name that says this. Next to it goes the same figure with dropped set, expecting Flagged and Reason::Dropped. With the two side by side, it is plain that the flag makes the difference and the infinity does not.

One row is not enough to pin the order, though. With an infinite proof, a judge that looked at the proof first and at the dropped flag afterwards would still end at Dropped. The sharper case is a figure whose proof is good: {2.0, 1e-13, 1e-15, 0.0, 100} has a weighted value of 1e-13, well under the bound of about 9.09e-13, and would be proven with an empty standing. With dropped set it must be Flagged for Dropped, and only a test that runs before the proof gives that.

The same reasoning applies to the other ways of being flagged, where the verdict alone cannot tell the tests apart and the reason has to. The figure {300.0, 1e-11, 6e-13, 0.0, 454} gives Rounding with an empty standing, so with dropped set it must give Dropped instead. I add a figure with lost at 0.9 * bound, and one with the grown flag set beside dropped, for the same purpose. The loop over the table already compares both verdict and reason, so these rows need no new machinery.

I leave out rows that combine dropped with lifted or tiny. All three belong to the group that is decided first, and the header does not promise which reason wins when two of them hold at once. A check on that would fix an implementation detail. For the same reason I add no dropped row for a factor whose figures are all non-finite: the infinite weighted value is the realistic form of a dropped factor, and it is covered.

The comparison against a larger norm deserves the same treatment. There the weighted 5e-12 becomes 5e-13 relative to a norm of 10, and the verdict turns from a flagged Rounding into Proven. Under a dropped standing that shrinking proof must not count: judge has to return Flagged with Reason::Dropped for norms 1 and 10 alike. I check both norms in a short loop and stream the norm into each failed expectation, since the two passes share their line numbers.

Finally, the field comment has to name four flags in their order: lifted, grown, tiny, dropped. It should also say that rows giving only three values leave the last one at its default. That keeps the older three-value rows correct as they stand, because dropped defaults to false, and their figures and expectations need no change.

@@ -18,8 +18,9 @@
   // would not tell them apart.
   const char* what;
   stability::Figure figure;  // growth, weighted, typical, lost, terms
-  // Three flags; the rows tie them in order to the reasons Lifted, Growth and Tiny. An empty {}
-  // leaves them at their defaults.
+  // Four flags: lifted, grown, tiny and dropped; the rows tie them in order to the reasons Lifted,
+  // Growth, Tiny and Dropped. A row that gives only the first three leaves dropped at its default
+  // (false), and an empty {} leaves all four at theirs.
   stability::Standing standing;
   Verdict verdict;
   Reason reason;
@@ -44,6 +45,28 @@
        Verdict::Flagged,
        Reason::Lifted},
       {"a pivot below the floor", {1.0, 1e-16, 1e-17, 0.0, 4}, {false, false, true}, Verdict::Flagged, Reason::Tiny},
+      // Entries removed by a drop tolerance decide before the proof and before the other reasons a
+      // figure may be flagged for, so each of these rows must name Dropped.
+      {"dropped entries with a proof within the bound",
+       {2.0, 1e-13, 1e-15, 0.0, 100},
+       {false, false, false, true},
+       Verdict::Flagged,
+       Reason::Dropped},
+      {"dropped entries before rounding",
+       {300.0, 1e-11, 6e-13, 0.0, 454},
+       {false, false, false, true},
+       Verdict::Flagged,
+       Reason::Dropped},
+      {"dropped entries before what is lost",
+       {2.0, 1e-13, 1e-15, 0.9 * bound, 100},
+       {false, false, false, true},
+       Verdict::Flagged,
+       Reason::Dropped},
+      {"dropped entries before the growth figures",
+       {2.0, 2e-12, 1e-14, 0.0, 8000},
+       {false, true, false, true},
+       Verdict::Flagged,
+       Reason::Dropped},
       {"rounding past the bound with growth", {300.0, 1e-11, 6e-13, 0.0, 454}, {}, Verdict::Flagged, Reason::Rounding},
       {"rounding far within it", {300.0, 1e-11, 1e-13, 0.0, 454}, {}, Verdict::Open, Reason::None},
       {"no growth: typical flags nothing", {3.0, 1e-3, 1e-5, 0.0, 13000}, {}, Verdict::Open, Reason::None},
@@ -54,7 +77,12 @@
        Verdict::Flagged,
        Reason::Growth},
       {"open", {2.0, 2e-12, 1e-14, 0.0, 8000}, {}, Verdict::Open, Reason::None},
-      {"a dropped entry proves nothing", {2.0, inf, 1e-15, 0.0, 100}, {}, Verdict::Open, Reason::None},
+      {"an infinite proof alone flags nothing", {2.0, inf, 1e-15, 0.0, 100}, {}, Verdict::Open, Reason::None},
+      {"dropped entries with an infinite proof",
+       {2.0, inf, 1e-15, 0.0, 100},
+       {false, false, false, true},
+       Verdict::Flagged,
+       Reason::Dropped},
       {"a non-finite factor", {inf, inf, inf, 0.0, 100}, {}, Verdict::Flagged, Reason::Rounding},
   };
   for (const Case& c : cases) {
@@ -70,6 +98,13 @@
   // The weighted 5e-12 becomes 5e-13 relative to a norm of 10, which is under 9.09e-13, so the
   // figure flagged just above is now proven.
   EXPECT_EQ(stability::judge(f, 10.0, bound).verdict, Verdict::Proven);
+  // With entries dropped the smaller proof does not count: flagged against either norm.
+  const stability::Standing dropped{false, false, false, true};
+  for (const double anorm : {1.0, 10.0}) {
+    const stability::Judgement j = stability::judge(f, anorm, bound, dropped);
+    EXPECT_EQ(j.verdict, Verdict::Flagged) << "norm " << anorm;
+    EXPECT_EQ(j.reason, Reason::Dropped) << "norm " << anorm;
+  }
   EXPECT_EQ(stability::rho_of(f, 10.0), 30.0);
   // Growth of 300 against a zero norm must give infinity, while an all-zero figure against a zero
   // norm must give 0 and not the NaN of 0/0.
